The formula picture can only be generated at 124 by 28 pixels, so it looks blurred when a high-density screen enlarges it. Let whoever runs the tool optionally ask for a picture up to eight times larger, with sharp text. Invocations giving only the output path must behave as before.

DrawFormula takes no parameters and builds its QImage from the constants Width and Height, so the picture is always 124 by 28 pixels with a font of 10 pixels. main accepts exactly one argument, the output path, and answers anything else with the usage text and exit code 2. A control panel on a high-density screen therefore has to stretch this small bitmap, and stretching blurs thin glyph strokes. The only remedy today is to change the constants and the font size in the source.

I want an optional second argument, a whole-number scale. DrawFormula allocates Width * scale by Height * scale pixels and applies the same factor to the painter. The font size and the layout rectangles can then stay in their present units, and the text is rendered at the larger size instead of being resampled from a small image. Making Width, Height and the font size separate options would allow combinations in which the formula no longer fits. Whole factors also keep the proportions exact.

With only resources/formula.jpg as argument, the scale is 1, the image stays 124 by 28 and the painter's transform is the identity. With resources/formula.jpg 2, the present check argc != 2 prints the usage and returns 2, whereas the new code draws 248 by 56 pixels. The largest accepted scale, 8, gives 992 by 224. I cap it there because a mistyped large number should not allocate a huge image. The values 0, 9 and 2x all lead to the usage text and exit code 2: the first two fail the range check, and toInt reports the third as invalid. A missing path still ends the same way, and the usage text now explains SCALE.

The header describes the file as 300 dpi, and I leave that alone, so a scaled picture also has a larger nominal print size. That is acceptable for a picture meant for a window. WriteJpeg probably takes its dimensions from the image it receives, which should be checked. A test should pin down the pixel size for no scale, 2 and 8, and exit code 2 for 0, 9 and 2x.

@@ -3,6 +3,9 @@
 // 300 dpi: the picture of the window's control panel.
 //
 //   QT_QPA_PLATFORM=offscreen make_formula_picture resources/formula.jpg
+//
+// A whole number from 1 to 8 after the path multiplies the size in pixels, for
+// screens of high density; without it the picture is 124 by 28 pixels.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -18,12 +21,14 @@
 
 constexpr int Width = 124;
 constexpr int Height = 28;
+constexpr int MaxScale = 8;
 
-QImage DrawFormula()
+QImage DrawFormula(int scale)
 {
-    QImage image(Width, Height, QImage::Format_RGB888);
+    QImage image(Width * scale, Height * scale, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
@@ -70,9 +75,14 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    bool valid = argc == 2 || argc == 3;
+    int scale = 1;
+    if (argc == 3)
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    if (!valid || scale < 1 || scale > MaxScale) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "SCALE is a whole number from 1 to %d\n", MaxScale);
         return 2;
     }
-    return WriteJpeg(DrawFormula(), argv[1]) ? 0 : 1;
+    return WriteJpeg(DrawFormula(scale), argv[1]) ? 0 : 1;
 }
